Starting a file replacement on Windows clears stale temporaries out of the target's folder. That cleanup also deletes files the program never made: a user's old `.ovalith-notes.tmp` or `.ovalith-2024-plan.tmp` is lost without a word. Files whose names do not have the full form of our temporaries, a process id and a counter in decimal digits, should be left alone. Temporaries left by ended writers must still be removed.

The cleanup loop takes what the folder search finds and reads a process id with `std::wcstoul(found.cFileName + 9, nullptr, 10)`. The offset 9 is the length of `.ovalith-`. The end pointer is `nullptr`, so nothing checks whether there were digits at that position or what follows them. `wcstoul` returns 0 when it finds no number and stops silently at the first character that is not a digit. Every name therefore yields some id, and the only remaining conditions are that the entry is not a folder, that it was created before this process began, and that `WriterMayLive` says no.

For `.ovalith-notes.tmp` the parsed text is `notes.tmp` and the id is 0. Id 0 belongs to the system idle process, which `OpenProcess` refuses with an invalid parameter error, so `WriterMayLive` probably reports that the writer has ended. If the file is older than this process, it goes to `DeleteFileW`. For `.ovalith-2024-plan.tmp` the id is 2024, and a file older than this process is spared only if a process with that id happens to be running and began before the file was made, or if `OpenProcess` is denied access to that process. Both are ordinary user files, and the loss is silent because the result of `DeleteFileW` is ignored.

A narrower search pattern cannot solve this, because Windows wildcards have no way to ask for digits. Treating id 0 as "not ours" would save the first file but not the second. The name itself has to be recognised, so I add `WriterInName`, which returns the id only when the name is the prefix, digits, a dash, digits and the suffix, and otherwise returns `std::nullopt`. It uses `kTempPrefix` and `kTempSuffix` for the two ends, which also removes the bare 9 from the loop. With it, `notes` has no dash and is rejected, and in `2024-plan` the part after the dash is not a number, so that file stays too. `.ovalith-1234-0.tmp` still gives 1234 and goes through the same age and writer checks as before.

Some edge cases follow from the form. `.ovalith-.tmp` leaves an empty middle and is rejected, and `1234-5-6` fails because the part after the first dash contains another dash. The comparison of prefix and suffix is case-sensitive, while Windows file searches normally are not. A temporary should keep the case it was created with, so this only spares names that someone else typed. Calling `wcstoul` on `name.data()` is safe, because by then the text is known to be digits up to a dash, and parsing stops there. A foreign file with exactly our form cannot be told apart by name and is still judged by its age and writer.

A test should put `.ovalith-notes.tmp`, `.ovalith-2024-plan.tmp` and a well-formed temporary with the id of an ended process into one folder, then start a replacement there. The first two must remain and the third must be gone. The creation times have to be set before the start of the test process, since otherwise `madeAt < ourStart` keeps all three and the test proves nothing.

@@ -47,6 +47,26 @@
     return Ticks(created);
 }
 
+// The process id in the name of a temporary of our naming, which is
+// ".ovalith-<process id>-<counter>.tmp" with both numbers in decimal digits;
+// nothing for any other name.
+std::optional<DWORD> WriterInName(std::wstring_view name) {
+    constexpr std::wstring_view prefix = kTempPrefix;
+    constexpr std::wstring_view suffix = kTempSuffix;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    const std::size_t dash = name.find(L'-');
+    if (dash == std::wstring_view::npos) return std::nullopt;
+    const auto isNumber = [](std::wstring_view text) {
+        return !text.empty() &&
+               text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+    };
+    if (!isNumber(name.substr(0, dash)) || !isNumber(name.substr(dash + 1))) return std::nullopt;
+    // The dash ends the number.
+    return static_cast<DWORD>(std::wcstoul(name.data(), nullptr, 10));
+}
+
 // Whether the process that named a temporary may still be writing it: a
 // process of that id is running and began before the temporary was made.
 bool WriterMayLive(DWORD pid, std::uint64_t madeAt) {
@@ -69,9 +89,10 @@
     if (search == INVALID_HANDLE_VALUE) return;
     do {
         const std::uint64_t madeAt = Ticks(found.ftCreationTime);
-        const DWORD pid = static_cast<DWORD>(std::wcstoul(found.cFileName + 9, nullptr, 10));
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && madeAt < ourStart &&
-            !WriterMayLive(pid, madeAt)) {
+        // The search's wildcard also matches names that are not ours; those files stay.
+        const std::optional<DWORD> pid = WriterInName(found.cFileName);
+        if (pid && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && madeAt < ourStart &&
+            !WriterMayLive(*pid, madeAt)) {
             DeleteFileW((dir + L"\\" + found.cFileName).c_str());
         }
     } while (FindNextFileW(search, &found));
